The feature-description tests cover a single refused row when the reader works alone, where the load goes on silently. Two other ways a load can fail have no case beside it. One is a document cut off before its last end tag: it should write no rows, return an error text, and leave the reader usable. The other is the compiled-in catalogue being refused after some rows went in: the table should end up empty, the user should get one message carrying the database's reason, and a later load should succeed. Please cover both, because a half-filled catalogue would be easy to miss.

The refusal test creates a trigger that aborts the insert when `NEW.FEATURE_NAME` is `'Silent'`, parses the rules fixture with `XmlReadFeatureDescriptions`, and expects the remaining names and no messages. That pins how the reader behaves on its own: each feature is a separate write, so one refusal costs one row. The catalogue loader promises something different. `loadFeatureDescriptions` puts all rows into one transaction and reports a refusal even while the database is quiet. The existing refusal test cannot notice if that promise breaks, because it never goes through the loader.

The second gap is a document that is not well-formed. `parse` answers false for one, fills the error text it is given, and raises no events. For this reader, no events means no rows. A reader that wrote while it parsed would leave the features it met before the fault, and that is the regression worth guarding against.

For the broken document I take the rules fixture and cut it at its last `</`. Everything before the final end tag stays intact, so all the features are still there in full and only the end of the document is missing. That is stricter than feeding in a few junk bytes, which would leave the table empty even with a reader that writes as it goes. A separate fixture file would work too, but it would have to be kept in step with the first one. I assert that the cut position is greater than zero, so a fixture that lost its end tags fails clearly instead of turning into an empty document.

After the failed parse, the same reader object gets the whole fixture and must produce rows. The two calls differ only in the missing tail: the truncated bytes give false, a non-empty error and an empty table, while the full bytes give true and a filled table. This also shows that the failure leaves nothing behind in the reader that blocks the next parse. I compare against emptiness and not an exact list, because the content of the rows is not what this case is about.

For the catalogue, the refusal has to come after some rows have been accepted, otherwise an empty table proves nothing about the rollback. Refusing a row by name would depend on where that name stands in the compiled-in document. I use a condition on the table itself: refuse once `SELECT COUNT(*)` reaches 3. The count runs on the same connection, so it includes the uncommitted rows of the open transaction. The first insert sees 0, the second 1, the third 2, and all three pass. The fourth sees 3 and is aborted with `refused`. The loader must then take the three rows back, so the table reads as empty.

I expect exactly one message, and it must contain `refused`. I leave the rest of its wording alone, since the sentence around the database's reason is free to change without the behaviour being wrong. Then the case drops the trigger and loads again. More than three rows must arrive, which also confirms that the document is long enough for the first attempt to have been stopped part way. The message count must stay at 1, so the successful load is silent.

Both refusal cases need the same trigger with a different condition, so I move its text into a helper on the `FeatureReader` fixture that takes the condition. The existing test passes `NEW.FEATURE_NAME = 'Silent'`, which yields the same trigger as today, and its expectations stay as they are. A trigger condition cannot take bound parameters, so the helper joins the text in a `std::string`. That is acceptable here because the conditions are literals in the tests, and it calls for the `<string>` header.

I keep the new cases on the in-memory database of `FeatureReader` and away from the working database. The latter is built once per test program and shared, so a trigger left there by a failing assertion could disturb unrelated tests. The in-memory one belongs to a single test and disappears with it.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,12 @@
         ASSERT_TRUE(db.write(kCreateTable));
         db.setQuiet(true);
     }
+    // Makes the table refuse each new row for which the SQL condition holds.
+    bool refuseWhen(const std::string& condition) {
+        const std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON featuredescriptions_table WHEN " +
+                                condition + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        return db.write(sql.c_str());
+    }
     store::Database db;
 };
 
@@ -79,8 +86,7 @@
 }
 
 TEST_F(FeatureReader, RefusedRowIsDroppedSilentlyAndTheLoadGoesOn) {
-    ASSERT_TRUE(db.write("CREATE TRIGGER refuse BEFORE INSERT ON featuredescriptions_table "
-                         "WHEN NEW.FEATURE_NAME = 'Silent' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(refuseWhen("NEW.FEATURE_NAME = 'Silent'"));
     XmlReadFeatureDescriptions reader(db);
     ASSERT_TRUE(reader.parse(fixture("feature_descriptions_rules.xml")));
 
@@ -90,6 +96,39 @@
     EXPECT_EQ(names, QStringList({"Pan Fine", "tilt\tx y", "lower case element", "Joined", "", "Upper", "Loose",
                                   "Rooted"}));
     EXPECT_TRUE(scripted().messages.isEmpty());
+}
+
+TEST_F(FeatureReader, DocumentCutShortWritesNoRowAndLeavesTheReaderUsable) {
+    const QByteArray whole = fixture("feature_descriptions_rules.xml");
+    // Only the last end tag is missing: every feature is still there in full.
+    const auto end = whole.lastIndexOf("</");
+    ASSERT_GT(end, 0);
+
+    XmlReadFeatureDescriptions reader(db);
+    QString error;
+    EXPECT_FALSE(reader.parse(whole.left(end), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(tableRows(db).empty());
+
+    ASSERT_TRUE(reader.parse(whole));
+    EXPECT_FALSE(tableRows(db).empty());
+    EXPECT_TRUE(scripted().messages.isEmpty());
+}
+
+TEST_F(FeatureReader, CatalogueRefusedPartWayLeavesNoRowAndSaysSo) {
+    // Three rows go in before the refusal, so there is something to take back.
+    ASSERT_TRUE(refuseWhen("(SELECT COUNT(*) FROM featuredescriptions_table) >= 3"));
+    catalogues::loadFeatureDescriptions(db);
+    EXPECT_TRUE(tableRows(db).empty());
+    ASSERT_EQ(scripted().messages.size(), 1);
+    EXPECT_TRUE(scripted().messages.first().contains(QLatin1StringView("refused")))
+        << scripted().messages.first().toStdString();
+
+    // Without the refusal the same database takes the whole catalogue, silently.
+    ASSERT_TRUE(db.write("DROP TRIGGER refuse"));
+    catalogues::loadFeatureDescriptions(db);
+    EXPECT_GT(tableRows(db).size(), 3u);
+    EXPECT_EQ(scripted().messages.size(), 1);
 }
 
 // The document compiled into the program, as the working database loads it at start.
